The Blowfish filter tests only use downstream sinks whose regions all have one size for the whole run. A real sink may offer a different size from one lock to the next, so two cases go untested: a record spread over regions of unequal size, and an unusable region that turns up partway through a record. Let the test sink vary its region sizes. Cover round trips, refusal of a 12-byte region after a good one, and damaged input under such sinks. The sink should also fail when the filter reports more bytes than the region held.

ChoppySink is built from a single int. WriteLock reports region_ as the size each time, and ReadLock offers the smaller of region_ and the unread bytes. With the argument 24, each write region is therefore 24 bytes long, and each read region is too until the data runs short. The sink cannot present a 24-byte region followed by one of another size, although the region protocol lets a sink choose the size at each lock.

Two kinds of filter mistake could get past that. The first is remembering the size from an earlier lock and using it for a later one, which does no harm while all sizes are equal. The second is checking a region's size only at the first lock. The present 12-byte cases are refused at the very first region, so they show nothing about a bad region that arrives later.

I want the sink to take a list of sizes and go through it in turn, starting over after the last one. The alternative that the code suggests is a second sink class beside ChoppySink, but it would repeat the lock and process methods for the sake of one number. A random sequence of sizes is also possible, but a failure is easier to understand when the pattern is a short list in the test. The constructor that takes one int stays and delegates to the list form, so ChoppySink twelve(12) and ChoppySink good(24) keep their meaning.

The moment at which the sink moves on matters. If each lock advanced the sequence, a filter that locks twice without processing would see the region change under it, which is an odd thing for a sink to do. I therefore advance in WriteProcess and ReadProcess, so repeated locks before a process call report the same size. ReadBegin puts the sequence back to its first size, so reading starts from the same place no matter how many regions the preceding write used.

Mixed sizes bring one new hazard. The scratch area has to be as large as the largest size in the list, so a filter that fills 24 bytes when the current region holds 8 would still write inside valid memory and go unnoticed. At present WriteProcess appends whatever count it is given. I make both process methods return 0 when count exceeds the current region. A filter that carries a stale size and reports it then fails the test instead of quietly producing plausible bytes. ReadProcess also keeps its existing check against the end of bytes.

For the round trip, the present loop runs over region sizes 8 and 24. I keep both as one-element patterns and add {8, 24}, {40, 8, 16} and {4096, 8}. With {8, 24} the locks report 8, 24, 8, 24 and so on, where today they could only report one of the two numbers throughout. The last pattern puts a large region next to the smallest usable one, which is where a stale size would do the most damage.

The checks inside that loop stay as they are: the stored size, the byte-for-byte comparison with the output of the contiguous buffer, and the records read back. The byte comparison is the strongest of them, because it says that the division into regions has no influence on the enciphered data. Since there are now five patterns, I add a SCOPED_TRACE that prints the current one, so a failure says which sequence caused it.

For the late refusal I need a record that cannot fit in the first region. A record of 100 characters is stored as an 8-byte header plus 104 bytes of padded data, 112 bytes in total. Under the pattern {24, 12} the first region takes at most 24 of those bytes, so the filter must lock again in the middle of the record and is then offered 12 bytes. The header of KtUBlowfishFilter requires downstream regions to be multiples of 8 bytes, so this write has to fail, and at most 24 bytes may have reached the sink by then.

The same record under {24, 16} has to succeed, which shows that the 12 is to blame and not the change of size. Its 112 stored bytes then serve for reading: they read back under {24, 16} and must fail under {24, 12}. I do both writes before the reads in that test, so the new cases do not depend on writing with a filter whose previous read was abandoned halfway.

ReadsBack has to pass a pattern on, so its int parameter becomes a list of sizes with the same default of 1 << 17. The one call that passes 12 becomes {12}. Calls that rely on the default need no change, because a single region of that size still holds the largest record in one piece.

The damage cases are worth repeating with changing regions, since reading then takes a path with many small pieces. The wrong key, the flipped bit and the input cut after the first header each have to fail under {8, 24} as they do under one large region. I add one more: the first 24 bytes of the 112-byte record, read under {24, 16}. There the data runs out exactly where the first region ends, so the filter meets the end of the data at a lock in the middle of a record, and that must count as a failure and not as a clean end.

None of this needs a change to the filter, as far as its header tells. Its documented contract already covers regions of any sizes that are multiples of 8, and it has private helpers named LockDownstream, which probably apply the size check at each lock. If one of the new cases failed, I would treat that as a defect in the filter and leave the test as it is. An empty list of sizes has no meaning for the sink, and since no test passes one, I do not handle it.

@@ -153,14 +153,19 @@
     EXPECT_EQ(std::strlen(chunk_key), 32u);
 }
 
-/// A downstream sink that hands out regions of a fixed size, for records
-/// that span regions and for regions the filter must refuse.
+/// A downstream sink that hands out regions of given sizes in turn, for
+/// records that span regions and for regions the filter must refuse.
 class ChoppySink : public KtUStreamSink {
 public:
-    // WriteLock always hands out the same scratch region of region_ bytes, and WriteProcess
-    // appends its first count bytes to bytes. ReadLock offers up to region_ unread bytes, with a
-    // null region and size 0 at the end.
-    explicit ChoppySink(int region) : region_(region), scratch_(size_t(region)) {}
+    // The sizes start over after the last one, and each WriteProcess or ReadProcess moves on to
+    // the next. WriteLock hands out the start of one scratch area, as large as the largest region,
+    // and WriteProcess appends its first count bytes to bytes. ReadLock offers unread bytes up to
+    // the current size, with a null region and size 0 at the end.
+    explicit ChoppySink(const std::vector<int>& regions)
+        : regions_(regions),
+          scratch_(size_t(*std::max_element(regions.begin(), regions.end()))) {}
+    // All regions of one size.
+    explicit ChoppySink(int region) : ChoppySink(std::vector<int>{region}) {}
     // Everything written so far, or bytes placed here to be read back.
     std::vector<unsigned char> bytes;
     // Offset of the first byte not yet consumed through ReadProcess.
@@ -168,26 +173,42 @@
 
     int WriteLock(unsigned char** region, int* size) override {
         *region = scratch_.data();
-        *size = region_;
+        *size = CurrentRegion();
         return 1;
     }
     int WriteProcess(int count) override {
+        // The scratch area may be larger than the region, so a filter that reports more bytes than
+        // the region held is caught here.
+        if (count > CurrentRegion()) return 0;
         bytes.insert(bytes.end(), scratch_.begin(), scratch_.begin() + count);
+        ++turn_;
         return 1;
     }
+    int ReadBegin(const KtUReadStream* stream) override {
+        // Reading starts with the first size, however many regions were written.
+        turn_ = 0;
+        return KtUStreamSink::ReadBegin(stream);
+    }
     int ReadLock(const unsigned char** region, int* size) override {
-        *size = static_cast<int>(std::min(bytes.size() - read, size_t(region_)));
+        *size = static_cast<int>(std::min(bytes.size() - read, size_t(CurrentRegion())));
         *region = *size ? bytes.data() + read : nullptr;
         return 1;
     }
     int ReadProcess(int count) override {
+        if (count > CurrentRegion()) return 0;
+        ++turn_;
         read += size_t(count);
         // Fails once read passes the end of bytes.
         return read <= bytes.size();
     }
 
 private:
-    int region_;
+    // The size a lock works with until the next WriteProcess or ReadProcess.
+    int CurrentRegion() const { return regions_[turn_ % regions_.size()]; }
+
+    std::vector<int> regions_;
+    // Regions processed so far; picks the current size.
+    size_t turn_ = 0;
     std::vector<unsigned char> scratch_;
 };
 
@@ -283,9 +304,12 @@
     ASSERT_TRUE(ReadRecords(filter, buffer, &back));
     EXPECT_EQ(back, records);
 
-    // Regions of 8 and 24 bytes: records span many of them.
-    for (int region : {8, 24}) {
-        ChoppySink choppy(region);
+    // Regions of 8 and 24 bytes, then of sizes that change from one lock to the next: records span
+    // many of them.
+    const std::vector<std::vector<int>> patterns = {{8}, {24}, {8, 24}, {40, 8, 16}, {4096, 8}};
+    for (const std::vector<int>& regions : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(regions));
+        ChoppySink choppy(regions);
         ASSERT_TRUE(WriteRecords(filter, choppy, records));
         EXPECT_EQ(choppy.bytes.size(), stored);
         // The output must match the buffer's byte for byte, so the region size does not change the
@@ -308,11 +332,11 @@
     EXPECT_EQ(bounds.GetAlignedUsed(), 0);
 }
 
-// Reads bytes as records over regions of the given size.
+// Reads bytes as records over regions of the given sizes in turn.
 bool ReadsBack(KtUBlowfishFilter& filter, const std::vector<unsigned char>& bytes,
-               int region = 1 << 17) {
+               const std::vector<int>& regions = {1 << 17}) {
     // The default region of 1 << 17 bytes holds the largest record here in one piece.
-    ChoppySink sink(region);
+    ChoppySink sink(regions);
     sink.bytes = bytes;
     std::vector<std::string> got;
     return ReadRecords(filter, sink, &got);
@@ -326,8 +350,20 @@
     EXPECT_FALSE(WriteRecords(filter, twelve, {"hello"}));
     ChoppySink good(24);
     ASSERT_TRUE(WriteRecords(filter, good, SampleRecords()));
+    // A region of 12 bytes is refused in the middle of a record too. This record stores as 8 + 104
+    // bytes, so it always needs more than the first region of 24.
+    const std::vector<std::string> long_record = {std::string(100, 'x')};
+    ChoppySink turns_bad({24, 12});
+    EXPECT_FALSE(WriteRecords(filter, turns_bad, long_record));
+    EXPECT_LE(turns_bad.bytes.size(), 24u);
+    // With 16 in place of 12 the same record goes through.
+    ChoppySink stays_good({24, 16});
+    ASSERT_TRUE(WriteRecords(filter, stays_good, long_record));
+    ASSERT_EQ(stays_good.bytes.size(), 8u + 104u);
+    EXPECT_TRUE(ReadsBack(filter, stays_good.bytes, {24, 16}));
+    EXPECT_FALSE(ReadsBack(filter, stays_good.bytes, {24, 12}));
     EXPECT_TRUE(ReadsBack(filter, good.bytes));
-    EXPECT_FALSE(ReadsBack(filter, good.bytes, 12));
+    EXPECT_FALSE(ReadsBack(filter, good.bytes, {12}));
     KtUBlowfishFilter wrong("record kez");
     // A key differing in one byte fails to read back. So does a flipped bit in byte 9, inside the
     // first data block, and input cut after the first header.
@@ -337,6 +373,13 @@
     flipped[9] ^= 0x10;
     EXPECT_FALSE(ReadsBack(filter, flipped));
     EXPECT_FALSE(ReadsBack(filter, cut));
+    // The same damage fails over regions of changing size, and so does a long record whose data
+    // ends together with the first region.
+    EXPECT_FALSE(ReadsBack(wrong, good.bytes, {8, 24}));
+    EXPECT_FALSE(ReadsBack(filter, flipped, {8, 24}));
+    EXPECT_FALSE(ReadsBack(filter, cut, {8, 24}));
+    std::vector<unsigned char> first(stays_good.bytes.begin(), stays_good.bytes.begin() + 24);
+    EXPECT_FALSE(ReadsBack(filter, first, {24, 16}));
 
     // n zero bytes under a header claiming n bytes with the given checksum:
     // a length outside 1 to the block size fails even with the right checksum.
